The Zoom field reads only the leading whole number of what is typed, so a scale written as a ratio is misread: 3/2 zooms the document to 3%, and 1:2 to 1%. The field should accept two positive whole numbers separated by a slash or a colon, with or without spaces, as the scale they express. It should use the nearest whole percent, but at least 1%, and then show that percentage. Plain percentages must work as before. A text whose second number is missing or not positive should still be read by its leading number.

ZoomCB turns the typed text into a percentage with std::atoi, which takes the leading integer and ignores whatever follows. That suits "150%", because the percent sign is simply dropped. It does not suit a ratio: for "3/2" the value is 3, which passes the percent > 0 test, and the document is zoomed to 0.03. The user asked for one and a half times the size and gets a page too small to read, with only the "3%" that the field then shows as a sign that the rest of the input was ignored.

The cause is confined to the one expression that computes percent. Everything after it works from a positive int, including the division by 100.0 that gives the zoom factor. I therefore want to change how the text becomes that int and leave the rest of the callback as it is. Computing a float factor directly from the ratio is the obvious alternative, but then the field would show a whole percent while the document used a slightly different factor. Rounding to a whole percent first keeps the two in agreement, and typing the displayed value again gives the same zoom.

I put the parsing into small helpers in the existing unnamed namespace, since nothing outside needs them. RatioPercent answers only for a real ratio and returns 0 otherwise, and TypedPercent falls back to std::atoi in that case. Keeping std::atoi for the fallback means that "150%", "75" and "-50" give exactly the int they give today. The null check on the string from XmTextFieldGetString moves into TypedPercent.

With the present line, "3/2" gives percent 3 and a factor of 0.03. With the new code std::strtol reads 3 and stops at the slash, the second number is 2, and 100.0 * 3 / 2 is 150, so the factor is 1.5 and the field shows "150%". For "2 : 3" the present result is 2. The new code skips the blank before the colon, std::strtol skips the one after it by itself, and 66.67 rounds to 67, so the factor is 0.67 and the field shows "67%".

Incomplete ratios need a decision. For "3/", "3/0" and "3/-2" the second value is not positive, so RatioPercent returns 0 and the text counts as 3, as it does now. I considered refusing such input, but the declaration of ZoomCB promises that only a text that does not start with a positive number changes nothing, and that in every other case the field shows a percentage. Falling back respects that promise. A negative first number, as in "-3/2", also reaches std::atoi, which gives -3, and the existing percent > 0 test refuses it.

The minimum of 1% settles very small ratios. "1/300" is a third of a percent and would round to 0, which TypedPercent would take for no ratio, so the text would be read by its leading number instead. I hold the result to at least 1, the smallest percentage the field can show. At the other end, the quotient is formed in double, and TruncToInt from base/Zoom.h saturates at the int range, so an enormous first number cannot cause an undefined conversion.

Blanks before the separator are skipped with std::isspace, which needs the cctype header and an unsigned char argument, because the field may hold characters outside ASCII. Text after the second number is ignored, just as text after a plain number is. A decimal such as "1.5/2" does not count as a ratio, because std::strtol stops at the point; it is still read as 1. Where the callback updates the field, a short comment should say that a ratio is replaced by its percentage, since that is what the user sees.

A test should set the field, call ZoomCB and check both TheDocument->zoom and the field's text. "3/2" and "3:2" should give 1.5 and "150%", "2 : 3" should give "67%", and "1/300" should give "1%". It should also pin that "3/0" still gives "3%", that "150%" still gives 1.5, and that "-3/2" leaves the zoom alone.

@@ -2,6 +2,7 @@
 
 #include <Xm/TextF.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +58,36 @@
   ZoomObject(object);
   DrawWindow = drawn;
 }
+
+// The first character from `text` on that is not white space.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The percentage that a ratio such as 3/2 or 3:2 stands for: the nearest
+// whole one, as the field shows no other, and at least 1. 0 when the text
+// does not start with two positive numbers and such a sign between them.
+int RatioPercent(const char* typed) {
+  char* end = nullptr;
+  const long shown = std::strtol(typed, &end, 10);
+  if (shown <= 0) return 0;
+  const char* sign = SkipBlanks(end);
+  if (*sign != '/' && *sign != ':') return 0;
+  const long actual = std::strtol(sign + 1, nullptr, 10);
+  if (actual <= 0) return 0;
+  const double exact = 100.0 * static_cast<double>(shown) / static_cast<double>(actual);
+  const int percent = TruncToInt(exact + 0.5);
+  return percent < 1 ? 1 : percent;
+}
+
+// The percentage that the typed text asks for: that of a ratio, else the
+// number the text starts with, whatever follows it; 0 without either.
+int TypedPercent(const char* typed) {
+  if (!typed) return 0;
+  const int ratio = RatioPercent(typed);
+  return ratio > 0 ? ratio : std::atoi(typed);
+}
 }  // namespace
 
 Widget ZoomField = nullptr;
@@ -70,7 +101,7 @@
 
 void ZoomCB(Widget widget, XtPointer, XtPointer) {
   char* typed = XmTextFieldGetString(widget);
-  const int percent = typed ? std::atoi(typed) : 0;
+  const int percent = TypedPercent(typed);
   // No part draws at a negative factor: such a text is refused like 0.
   if (percent > 0 && TheDocument) {
     const float zoom = static_cast<float>(percent / 100.0);
@@ -88,6 +119,8 @@
       RezoomExtents(page, zoom);
     }
     RelocateShownPage();
+    // A ratio gives way to the percentage it came to, which is the zoom
+    // in use.
     ShowZoomPercent(widget, percent);
   }
   XtFree(typed);
